Painting a fader's artwork is slower than it needs to be. The plate's gradient, grain and bevel are written straight into the image bytes, because per-pixel colour calls once made it the largest cost of building a page's faders. The thumb caps, the indicator bar and the horizontal and vertical lines still make one such call per pixel. We want tracks and thumbs drawn entirely with direct byte access, with any format conversion done at most once each way per painted image. Images with eight bits per channel must come out pixel for pixel as today, in the format the caller passed.

The comment above paintPlate already states the lesson: per-pixel colour calls made the plate the largest cost of building a page's faders, so it is drawn on the 24-bit bytes directly. That lesson stops at the end of paintPlate. hline and vline call setPixelColor for each pixel of a line, paintBar does so for each pixel of its fill, and paintCapBody does so for the whole cap.

Each of those calls goes through QImage's coordinate check, its detach check and its dispatch on the pixel format, only to store three known bytes. For a cap of 13 x 19 pixels the body alone makes 247 calls, before the outline and bevel lines are drawn over it. One cap is small, but the faders come in several styles and thumb colours, and the cost is paid for every image.

The direct access in paintPlate cannot be reused as it stands, because the pieces are local to that function: the conversion to Format_RGB888, the at lambda, the put lambda and the conversion back. When the image has another format, paintPlate converts it back before it returns, so whatever is drawn on the plate afterwards works on the original format through the slow calls. Even at calls scanLine for each pixel, which repeats the detach check.

So I want one object that owns the byte access for the length of a painter call. I call it Canvas. Its constructor takes the caller's QImage by reference, converts it to RGB888 if needed, and keeps the size, the stride and the pointer from bits(). Its destructor converts back to the original format. The four public painters each create one Canvas at the top, and the helpers take a Canvas& instead of a QImage&.

I considered giving hline, vline and paintBar their own copies of the lambdas. That would convert the image in and out for each line whenever the format is not RGB888, which is worse than today. Asking callers to pass RGB888 is no better: the public signatures take any QImage, and both HfaderCtrl.cpp and VfaderCtrl.cpp pass an image and expect it filled in place.

The central operation is a clipped rectangle fill. A horizontal line is a fill one row high, a vertical line is a fill one column wide, and the indicator bar is a plain fill, so hline and vline shrink to one statement each and paintBar loses its double loop. The fill reads the three channels of the colour once and then only moves a pointer. The plate's gradient rows and its bevel use the same fill.

Clipping matters more than before. QImage::setPixelColor ignores a coordinate outside the image and prints a warning, while a raw write would corrupt memory. The fill therefore limits both ranges to the image and returns when the column range is empty, and the row loop does nothing when the row range is empty. For example, in an image 186 pixels wide, a line from x = 180 to 200 is drawn today on columns 180..185, and the fill draws the same six. paintBar's fill becomes clipped too, so its comment about r having to lie inside the image needs new wording.

Canvas keeps the names width, height, pixelColor and setPixelColor, so the bodies of the helpers read as they do now. paintGroove probably reads plate colours back to tint its edges, so pixelColor has to exist and has to treat the outside of the image in the same way. QImage returns an invalid QColor there, and I return QColor() as well, so a blend with such a colour gives the same numbers.

The stride needs care. A row of 186 pixels holds 558 bytes, but the next row starts after 560, so pixel (2, 1) lies at offset 566 and not 564. The present at gets this right through scanLine, and the new one gets it right through bytesPerLine. The comment that explains the padding moves along with the arithmetic.

The order of drawing must stay as it is. In paintPlate the top row comes before the bottom row, and the columns come after both, so the top right corner ends dark and the bottom left corner ends light. Four fills in that order give the same corners. The grain loop keeps its sequence of next calls and only gets its pointer from the canvas, so the streaks do not move.

In paintCapBody the vertical gradient depends on y alone, yet mix(top, bottom, t) runs for every pixel. I move it to the row loop and let each pixel start from that base. At pixel (6, 9) of a 13 x 19 cap, t is 0.5 and the blend is (54, 56, 63) in both versions. The sheen there is 0.67, which brings the colour to (64, 67, 74), again in both. The present lines work out that base 13 times per row, and the new lines work it out once.

For other formats, RGB32 and opaque ARGB32 convert to RGB888 and back without loss. An ARGB32 thumb still ends fully opaque, because setPixelColor with these colours stores full alpha and the conversion back does too. Formats with fewer than eight bits per channel could round differently, since blends would then read unrounded plate colours, and so the promise of identical pixels covers eight-bit channels. A thumb image that is not RGB888 also gets new storage, as a plate image already does, so a pointer taken from bits() before the call would go stale. Callers probably hold none.

Canvas has to be the only user of the image while it exists, because a copy of the QImage would share the storage behind the saved pointer. I state that in its comment and delete its copy operations, since a second destructor would convert twice. The pointer comes from bits(), which detaches, so an image that shares its data with another QImage still leaves the other one untouched.

A test should paint both tracks and both thumbs in RGB888, RGB32 and ARGB32, compare the pixels with images saved from the present code, and check that format() is the same afterwards. It should include a width whose rows are padded, such as 186 or 13, because a wrong stride shows up there as a slanted picture. A further case should paint an image that has a shared copy and check that the copy keeps its old pixels.

@@ -88,33 +88,88 @@
     }
 };
 
-// Plate: gradient along `gradientAlongY`, brushed grain along the other axis,
-// one-pixel bevel. Drawn on the 24-bit bytes directly: per-pixel colour calls
-// made this the largest cost of building a page's faders.
-void paintPlate(QImage& img, const PlateStyle& s, bool grainHorizontal)
-{
-    // The byte access below needs exactly three bytes per pixel in R, G, B order; other formats
-    // are converted for the work and back at the end.
-    const QImage::Format original = img.format();
-    if (original != QImage::Format_RGB888)
-        img = img.convertToFormat(QImage::Format_RGB888);
+// The pixels of one image while a painter works on it. All drawing goes through here and reaches
+// the 24-bit bytes directly: per-pixel colour calls on the QImage made the plate the largest cost
+// of building a page's faders.
+class Canvas {
+public:
+    // The byte access needs exactly three bytes per pixel in R, G, B order; an image in another
+    // format is converted here and back in the destructor. Until then nothing else may copy or
+    // change the image, since `bytes` points into it.
+    explicit Canvas(QImage& target) : image(target), original(target.format())
+    {
+        if (original != QImage::Format_RGB888)
+            image = image.convertToFormat(QImage::Format_RGB888);
+        w = image.width();
+        h = image.height();
+        stride = int(image.bytesPerLine());
+        bytes = image.bits();
+    }
+    ~Canvas()
+    {
+        if (original != QImage::Format_RGB888)
+            image = image.convertToFormat(original);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    int width() const { return w; }
+    int height() const { return h; }
+
+    // Unchecked. Rows are found through the stride because QImage pads them to a multiple of four
+    // bytes: 186 pixels take 558 bytes, but the next row starts after 560.
+    uchar* at(int x, int y) const { return bytes + y * stride + 3 * x; }
+
+    // Outside the image this returns an invalid colour, as QImage does.
+    QColor pixelColor(int x, int y) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return QColor();
+        const uchar* p = at(x, y);
+        return QColor(p[0], p[1], p[2]);
+    }
+    QColor pixelColor(const QPoint& p) const { return pixelColor(p.x(), p.y()); }
+
+    void setPixelColor(int x, int y, const QColor& c) { fill(x, x, y, y, c); }
+    void setPixelColor(const QPoint& p, const QColor& c) { setPixelColor(p.x(), p.y(), c); }
+
+    // Fills columns x0..x1 of rows y0..y1, all inclusive and clipped to the image.
+    void fill(int x0, int x1, int y0, int y1, const QColor& c)
+    {
+        x0 = std::max(0, x0);
+        x1 = std::min(w - 1, x1);
+        if (x0 > x1)
+            return;
+        const uchar r = uchar(c.red()), g = uchar(c.green()), b = uchar(c.blue());
+        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y) {
+            uchar* p = at(x0, y);
+            for (int x = x0; x <= x1; ++x, p += 3) {
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+        }
+    }
+
+private:
+    QImage& image;
+    const QImage::Format original;
+    int w = 0, h = 0, stride = 0;
+    uchar* bytes = nullptr;
+};
+
+// Plate: gradient from top to bottom, brushed grain along the chosen axis,
+// one-pixel bevel.
+void paintPlate(Canvas& img, const PlateStyle& s, bool grainHorizontal)
+{
     const int w = img.width(), h = img.height();
-    // Rows are found through scanLine because QImage pads them to a multiple of four bytes: 186
-    // pixels take 558 bytes, but the next row starts after 560.
-    auto at = [&img](int x, int y) { return img.scanLine(y) + 3 * x; };
-    auto put = [](uchar* p, const QColor& c) {
-        p[0] = uchar(c.red());
-        p[1] = uchar(c.green());
-        p[2] = uchar(c.blue());
-    };
     // The seed depends on the size alone, so plates of equal size and brushing direction share one
     // grain pattern, whatever their colours.
     Grain grain{0x5eed1234u ^ std::uint32_t(w * 131 + h)};
     for (int y = 0; y < h; ++y) {
         // A plate one row high takes the top colour instead of dividing by zero.
         const QColor base = mix(s.top, s.bottom, h > 1 ? double(y) / (h - 1) : 0.0);
-        for (int x = 0; x < w; ++x)
-            put(at(x, y), base);
+        img.fill(0, w - 1, y, y, base);
     }
     // Brushed grain: faint streaks of one shade along the brushing direction.
     const int lines = grainHorizontal ? h : w;
@@ -127,48 +182,36 @@
         for (int i = 1; i < length - 1; ++i) {
             const int x = grainHorizontal ? i : l, y = grainHorizontal ? l : i;
             const int jitter = (i % 11 == 0) ? grain.next(3) : 0;
-            uchar* p = at(x, y);
+            uchar* p = img.at(x, y);
             // Shade and jitter together shift a channel by up to 4; without the clamp, 253 + 4
             // would wrap to 1 in a uchar.
             for (int k = 0; k < 3; ++k)
                 p[k] = uchar(std::max(0, std::min(255, p[k] + d + jitter)));
         }
     }
-    for (int x = 0; x < w; ++x) {
-        put(at(x, 0), s.bevelLight);
-        put(at(x, h - 1), s.bevelDark);
-    }
+    img.fill(0, w - 1, 0, 0, s.bevelLight);
+    img.fill(0, w - 1, h - 1, h - 1, s.bevelDark);
     // Columns come after rows and so win the shared corners: the top right ends dark, the bottom
     // left light.
-    for (int y = 0; y < h; ++y) {
-        put(at(0, y), s.bevelLight);
-        put(at(w - 1, y), s.bevelDark);
-    }
-    if (original != QImage::Format_RGB888)
-        img = img.convertToFormat(original);
+    img.fill(0, 0, 0, h - 1, s.bevelLight);
+    img.fill(w - 1, w - 1, 0, h - 1, s.bevelDark);
 }
 
 // Both ends are inclusive and clipped to the image, so a caller may pass a line that runs past the
 // edge. Nothing is drawn when x0 > x1.
-void hline(QImage& img, int x0, int x1, int y, const QColor& c)
-{
-    if (y < 0 || y >= img.height())
-        return;
-    for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
-        img.setPixelColor(x, y, c);
-}
-
-void vline(QImage& img, int x, int y0, int y1, const QColor& c)
-{
-    if (x < 0 || x >= img.width())
-        return;
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-        img.setPixelColor(x, y, c);
+void hline(Canvas& img, int x0, int x1, int y, const QColor& c)
+{
+    img.fill(x0, x1, y, y, c);
+}
+
+void vline(Canvas& img, int x, int y0, int y1, const QColor& c)
+{
+    img.fill(x, x, y0, y1, c);
 }
 
 // Dark slot: a shadow line along its upper (left) lip inside, a light line
 // along its lower (right) lip outside, rounded ends.
-void paintGroove(QImage& img, const PlateStyle& s, QRect r, bool horizontal)
+void paintGroove(Canvas& img, const PlateStyle& s, QRect r, bool horizontal)
 {
     const QColor shadow = mix(s.groove, QColor(0, 0, 0), 0.5);
     const QColor floorLight = mix(s.groove, s.tick, 0.35);
@@ -208,8 +251,9 @@
 
 // For a 186 x 22 image, thumbWidth 13 and travel 156, the thumb centre runs from x = 14 to 170 and
 // the groove covers x 10..174, y 9..12.
-void paintHorizontalTrack(QImage& img, const PlateStyle& s, int thumbWidth, int travel)
-{
+void paintHorizontalTrack(QImage& image, const PlateStyle& s, int thumbWidth, int travel)
+{
+    Canvas img(image);
     paintPlate(img, s, true);
     const int h = img.height();
     const int c0 = 8 + thumbWidth / 2;  // thumb centre at the min end
@@ -235,8 +279,9 @@
     }
 }
 
-void paintVerticalTrack(QImage& img, const PlateStyle& s, int thumbHeight, int travel)
-{
+void paintVerticalTrack(QImage& image, const PlateStyle& s, int thumbHeight, int travel)
+{
+    Canvas img(image);
     paintPlate(img, s, false);
     const int w = img.width();
     const int c0 = 8 + thumbHeight / 2;  // thumb centre at the max end (top)
@@ -265,15 +310,15 @@
 namespace {
 
 // Dark cap: rounded-shoulder body with a soft top light, bevel and grips.
-void paintCapBody(QImage& img)
+void paintCapBody(Canvas& img)
 {
     const int w = img.width(), h = img.height();
     const QColor top(86, 89, 98), bottom(22, 23, 27);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // This division and the one by w - 1 need an image at least two pixels wide and high.
+        const QColor base = mix(top, bottom, double(y) / (h - 1));
         for (int x = 0; x < w; ++x) {
-            // Both divisions need an image at least two pixels wide and high.
-            const double t = double(y) / (h - 1);
-            QColor c = mix(top, bottom, t);
+            QColor c = base;
             // A faint sheen across the cap's face.
             const double across = double(x) / (w - 1);
             // The sheen peaks 35% of the way across and falls to zero near 80%; at its peak it
@@ -283,6 +328,7 @@
                 c = mix(c, QColor(140, 144, 156), 0.18 * sheen);
             img.setPixelColor(x, y, c);
         }
+    }
     // Outline and bevel.
     const QColor edge(8, 8, 10), light(150, 154, 166), dark(12, 12, 14);
     hline(img, 0, w - 1, 0, edge);
@@ -297,14 +343,12 @@
     vline(img, w - 2, 1, h - 2, dark);
 }
 
-// Fills r, then frames its two long sides with dark lines one pixel outside it. The fill is not
-// clipped as the lines are, so r must lie inside the image.
-void paintBar(QImage& img, QRect r, const QColor& bar, bool vertical)
+// Fills r, then frames its two long sides with dark lines one pixel outside it. The fill and the
+// lines are both clipped to the image.
+void paintBar(Canvas& img, QRect r, const QColor& bar, bool vertical)
 {
     const QColor glow = bar.lighter(160), deep = bar.darker(160);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            img.setPixelColor(x, y, bar);
+    img.fill(r.left(), r.right(), r.top(), r.bottom(), bar);
     if (vertical) {
         vline(img, r.left() - 1, r.top(), r.bottom(), mix(deep, QColor(0, 0, 0), 0.3));
         vline(img, r.right() + 1, r.top(), r.bottom(), mix(deep, QColor(0, 0, 0), 0.3));
@@ -318,8 +362,9 @@
 
 }  // namespace
 
-void paintHorizontalThumb(QImage& img, const QColor& bar)
-{
+void paintHorizontalThumb(QImage& image, const QColor& bar)
+{
+    Canvas img(image);
     paintCapBody(img);
     const int w = img.width(), h = img.height();
     // Grip ridges beside the bar.
@@ -331,8 +376,9 @@
     paintBar(img, QRect(w / 2 - 1, 2, 3, h - 4), bar, true);
 }
 
-void paintVerticalThumb(QImage& img, const QColor& bar)
-{
+void paintVerticalThumb(QImage& image, const QColor& bar)
+{
+    Canvas img(image);
     paintCapBody(img);
     const int w = img.width(), h = img.height();
     // Here each highlight lies on the side facing the bar: below the ridge in the upper half,
